During live update, one data set that throws while its new values are applied ends the whole pass. The data sets after it are not refreshed, and the exception leaves no trace in liveUpdateErrorText. If it throws on every pass, those data sets stay frozen. A series that throws while the jobs of the next pass are prepared is worse, because no jobs are made at all. We want such a failure to affect only its own data set or series. The others should keep updating, and liveUpdateErrorText should name what failed and why.

The weakness sits at both ends of a live update pass. When a pass comes back, ApplyLiveUpdate goes through the jobs in order, and its catch block sets result to false and then breaks out of the loop. When the jobs of a pass are made, LiveUpdateJobs goes through the data series of the current chart with no protection at all, so an exception there leaves the function.

The break is the more likely of the two to hurt. Its comment says that the pass ends and the next one starts after the pause, which assumes that the failure is temporary. If the same data set throws every time, the next pass reaches the same job and stops at the same place. Every job behind it is skipped on each pass, although nothing is wrong with those data sets.

The failure is also silent. The only messages that the loop puts into liveUpdateErrorText come from jobs whose dataId is below 0. The catch block discards the exception, so the text stays as it was and nothing tells which data set failed or why.

Take a pass with jobs for the data sets 3, 7 and 9, where data set 7 throws a std::runtime_error with the text "cannot open". Today 3 is refilled and liveUpdateRefills grows by one, then the loop ends, 9 is never touched and the error text says nothing about 7. With the new catch block 3 and 9 are both refilled, liveUpdateRefills grows by two, and the error text holds "Data set 7: cannot open".

Making the jobs has a different failure mode. GetDataOfSeriesOnly is documented to throw a connection_error when two connections hold the same series, and copying a time series allocates memory and can throw as well. Today either exception discards every job collected so far. The worker expects the window to supply jobs after each pass, so it would probably wait without end, or the exception would reach the Qt event loop, which is not meant to receive one.

For this end the job structure already offers what I need. A job with dataId -1 and a message is how LiveUpdateJobs reports a series with no data connected, and ApplyLiveUpdate adds that message to the error text when the pass returns. A series that throws can become the same kind of job. It needs no new member and no new protocol with the worker, and its text appears together with the other results of the pass.

Suppose the first and third data series of a chart are sound and the second one throws "Two chart series pairs found". Today the call yields no jobs at all. With the change it yields the jobs of the first and third series plus one job with dataId -1 and the message "Data series 2: Two chart series pairs found". The number counts from 1, because it is meant for a person who reads the message.

The body of the loop in LiveUpdateJobs becomes a file-local function, JobOfSeries, which fills a job and answers whether the pass needs it. The alternative is to wrap the present body in a try block where it stands, which would push two levels of conditions one step deeper. As a separate function the decisions read from top to bottom, and the loop shows only the choice between skipping a series, taking its job and reporting its failure. The order of the checks stays: update state first, then the missing data set, then the data set already taken.

In the catch block of LiveUpdateJobs I replace the job by a fresh one before I set the message. The exception may come after dataId was set, or even after the copy was made. A job that keeps its dataId would be treated as a normal data set when the pass comes back, and its message would be ignored there. Resetting it ensures that it is only a report.

If several series show the same data set and its copy fails, only the first of them reports the failure. The id enters the taken set before the copy is made, so the later series are skipped as duplicates, as they are today. One line per failed data set is the right amount here, because repeating it would add nothing.

The exception text comes from a small helper, CurrentErrorText, which rethrows the exception being handled and asks std::exception for its text. Anything outside that hierarchy, or an empty text, becomes "Unknown error". The catch blocks stay catch (...), since the present code already swallows every type in ApplyLiveUpdate and a narrower handler would let some exceptions escape. A second helper, AddErrorLine, takes over the newline handling, so that both kinds of message are joined in the same way.

I deliberately do not report a data set whose update merely answers false. In the branch that calls updateData, the answer false only skips UpdateSeries and prevents the count of refills from growing, and it probably also covers a source that has nothing new. Reporting it could fill the error text on every quiet pass. Only exceptions are new entries, and the messages of jobs without a data set keep their wording.

Going on after a failure means that a data set computed from the failed one may still be updated in the same pass. It then works with whatever points its source holds, probably the ones from before the failure, and it is updated again on the next pass. That seems better than freezing it. It should still be checked that a throw during the exchange of points leaves the source in a usable state.

A test should put a throwing data set between two sound ones, apply a finished pass, and expect both sound ones to be refilled, liveUpdateRefills to grow by two and the error text to name the failing id. A second test should make the look-up of one series throw and expect jobs for the remaining series plus one job with dataId -1 and a message. A third should raise something that is no std::exception and expect "Unknown error". A pass without any exception should leave the error text as it is today.

@@ -1,7 +1,9 @@
 #include "post_processor/chart_window/TChart2DForm.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QMetaObject>
@@ -23,6 +25,35 @@
 // back. The worker never touches a data set, a series or a chart of the
 // window, so deleting them during a pass is safe: a finished pass only
 // touches data sets that still exist.
+//
+// A data set or series that throws fails alone: the others of the pass go
+// on, and liveUpdateErrorText names it when the pass comes back.
+
+namespace {
+
+/*! What the exception being handled says; only for catch blocks. */
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    }
+    catch (const std::exception & error) {
+        text = error.what();
+    }
+    catch (...) {
+        // no standard exception: it has no text
+    }
+    return text.empty() ? std::string("Unknown error") : text;
+}
+
+/*! Adds \a line to the error text of a pass, one line per failure. */
+void AddErrorLine(std::string & text, const std::string & line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+} // namespace
 
 void TChart2DForm::CheckUpdateMainItemClick() {
     liveUpdate = !liveUpdate;
@@ -64,6 +95,39 @@
     updateThread.reset();
 }
 
+namespace {
+
+/*! Fills \a job for the data set of \a series; false when the pass needs
+    none: the series is not updated, or its data set is in \a taken. */
+bool JobOfSeries(DimDataManager & dataManager, const PLATFORM::ChartSeries * series, std::set<int> & taken,
+                 LiveUpdateWorker::Job & job) {
+    if (series == nullptr || dataManager.GetSeriesUpdateState(series) == 0)
+        return false;
+    const DimOutp * data = dataManager.GetDataOfSeriesOnly(series);
+    if (data == nullptr) {
+        job.message = "No data connected to series";
+        return true;
+    }
+    if (!taken.insert(data->id()).second)
+        return false;
+    job.dataId = data->id();
+    const Dim2DOutp * timeSeries = dataManager.data2D(data->id());
+    const auto * own =
+        timeSeries != nullptr ? dynamic_cast<const morvena_data::FileCreatorBase *>(timeSeries->creator()) : nullptr;
+    if (own == nullptr)
+        return true;
+    job.copy.reset(new Dim2DOutp(*timeSeries));
+    // a copy's creator stamps the file as it is now: it must read
+    // what changed since the shown data were read
+    if (auto * copied = dynamic_cast<morvena_data::FileCreatorBase *>(job.copy->creator()))
+        copied->takeStampOf(*own);
+    else
+        job.copy.reset();
+    return true;
+}
+
+} // namespace
+
 LiveUpdateWorker::Jobs TChart2DForm::LiveUpdateJobs() {
     LiveUpdateWorker::Jobs jobs;
     PLATFORM::ChartModel * chart = GetChartManager().GetCurrentChart();
@@ -72,30 +136,15 @@
     std::set<int> taken;
     const std::size_t n = ChartSeriesHelpers::GetDataSeriesCount(*chart);
     for (std::size_t i = 0; i < n; ++i) {
-        const PLATFORM::ChartSeries * series = ChartSeriesHelpers::GetDataSeries(*chart, i);
-        if (series == nullptr || dataManager.GetSeriesUpdateState(series) == 0)
-            continue;
         LiveUpdateWorker::Job job;
-        const DimOutp * data = dataManager.GetDataOfSeriesOnly(series);
-        if (data == nullptr) {
-            job.message = "No data connected to series";
-            jobs.push_back(std::move(job));
-            continue;
-        }
-        if (!taken.insert(data->id()).second)
-            continue;
-        job.dataId = data->id();
-        const Dim2DOutp * timeSeries = dataManager.data2D(data->id());
-        const auto * own =
-            timeSeries != nullptr ? dynamic_cast<const morvena_data::FileCreatorBase *>(timeSeries->creator()) : nullptr;
-        if (own != nullptr) {
-            job.copy.reset(new Dim2DOutp(*timeSeries));
-            // a copy's creator stamps the file as it is now: it must read
-            // what changed since the shown data were read
-            if (auto * copied = dynamic_cast<morvena_data::FileCreatorBase *>(job.copy->creator()))
-                copied->takeStampOf(*own);
-            else
-                job.copy.reset();
+        try {
+            if (!JobOfSeries(dataManager, ChartSeriesHelpers::GetDataSeries(*chart, i), taken, job))
+                continue;
+        }
+        catch (...) {
+            // only a report, told when the pass comes back
+            job = LiveUpdateWorker::Job();
+            job.message = "Data series " + std::to_string(i + 1) + ": " + CurrentErrorText();
         }
         jobs.push_back(std::move(job));
     }
@@ -114,9 +163,7 @@
         liveUpdateErrorText = "No chart";
     for (LiveUpdateWorker::Job & job : jobs) {
         if (job.dataId < 0) {
-            if (!liveUpdateErrorText.empty())
-                liveUpdateErrorText += "\n";
-            liveUpdateErrorText += job.message;
+            AddErrorLine(liveUpdateErrorText, job.message);
             continue;
         }
         DimOutp * data = dataManager.data(job.dataId);
@@ -141,8 +188,9 @@
             }
         }
         catch (...) {
-            result = false;     // the pass ends; the next one starts after the pause
-            break;
+            // fails alone: the data sets after it still have their turn
+            result = false;
+            AddErrorLine(liveUpdateErrorText, "Data set " + std::to_string(job.dataId) + ": " + CurrentErrorText());
         }
         if (result)
             ++liveUpdateRefills;
